Simplify the list of hook tables and the authority check in TestHooks. The list never changes while the program runs, yet it is assembled in a new BasicArray each time the script names are collected or the functions are published. TrustTestAuthority handles the environment lookup, reading the file, reporting a failure and combining the results in one loop body, so its rules are hard to follow. The list should be fixed data, and the handling of one variable should read separately from the combined result. Script names, their order, publishing, return values and the standard error text must stay the same.

Two parts of this code do simple work in a roundabout way. HookTables is a function whose result is always the same nine rows, and TrustTestAuthority is a loop whose body does several jobs at once. Neither is wrong, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

HookTables returns a BasicArray of HookTable by value. Each call evaluates every GetFunctions-style call, builds an initializer list from the results, allocates storage for nine rows and copies the rows in. GetScriptNames does this once per call and PublishToScripts does it once per script state. The cost is negligible. What bothers me is what the form suggests: a function that returns a container looks as if the content could depend on something, and a reader has to check that it does not.

The list is a function because its rows hold the result of calls such as PointerTestHooks::GetFunctions(), and those results are not constant expressions. If I moved the same rows into an array at namespace scope, the array would need initialisation at run time, before main, by calling into other source files. Those functions probably just return static tables, so it would likely work, but I do not want this list to rest on the order in which source files are initialised.

Holding the function's address instead of its result removes that concern. The address of a static member function is a constant expression, so the rows can form a constexpr array that needs no code to set up. HookTable therefore gets a getFunctions member of type pointer to function returning const luaL_Reg*, and the two loops call it when they reach a row. The alternative of a static array inside HookTables would also avoid the repeated construction, but it would keep a function around a constant and would have to return a reference to an array, which is clumsier to read.

One row does not fit the new shape as it stands. The menu bar's functions are the array menuBarFunctions in this same file, not something obtained through a call. I give it a small accessor, GetMenuBarFunctions, so that each row has the same form. The array itself and its terminating null entry stay untouched, because GetScriptNames still walks each table until it meets a null name. One extra function is a fair price for a list without a special case.

The order of the rows has to stay exactly as it is. SceneControl appears in three rows and KIV in three, and it is tempting to group them by owner to remove the repetition. That would change the order of the names that GetScriptNames returns, and also the order in which functions are registered, which would matter if two rows ever published the same name for one owner. The existing comment states that the rows are added one by one in this order, and that stays true, so the comment stays as well.

TrustTestAuthority is the other half. For each of KIVMAKER_TEST_AUTHORITY and KIVMAKER_TEST_CA, its loop body looks up the variable, skips an unset or empty one, reads the file, hands the text on, and on failure prints a line and clears the trusted flag. The outcome for one variable is never stated as a value. It is spread over a continue, a negated condition and an assignment to a flag declared outside the loop. I move the work for one variable into TrustAuthorityNamedBy, which returns true or false, and leave the loop with nothing but combining the two results.

With early returns, the condition can be written positively: if the stream is good and the certificate authority is accepted, the answer is true, and otherwise the message is printed and the answer is false. This is the negation of the present test, and the evaluation order is kept. A stream that failed to open still stops the evaluation before TrustCertificateAuthorityForTests is called. I also keep the reading through an ostringstream and rdbuf as it is, since a different way of reading could treat a file that opens but cannot be read differently, and that is not the purpose here.

The combination in the loop needs care. Writing trusted = trusted && TrustAuthorityNamedBy(variable) would look natural, but the short circuit would skip the second variable once the first had failed, and both its trust and its message would be lost. So the call comes first: trusted = TrustAuthorityNamedBy(variable) && trusted. The function then runs for both variables in every case, and I put a comment beside it so that nobody swaps the operands later.

Take KIVMAKER_TEST_AUTHORITY set to the path of a file that does not exist and KIVMAKER_TEST_CA unset. Today the stream is false, the line "KIVMAKER_TEST_AUTHORITY names no certificate authority" goes to standard error, trusted becomes false, the second variable is skipped by continue, and the result is false. In the new form the first call prints the same line and returns false, the second call returns true for the unset variable, and true && false leaves trusted false. If both variables name missing files, two lines are printed in both forms, the one for KIVMAKER_TEST_AUTHORITY first.

Callers see no change. TestHooks::GetScriptNames still returns a BasicArray<String> by value, which the tests of the hooks and of the shipped program rely on, and TrustTestAuthority still returns a bool that a test compares with an expected value per case. Everything new sits in the unnamed namespace, so the header needs nothing. The comment at the top of the file names HookTables as the one list behind publishing and the names, so it has to follow the new name hookTables.

For tests, the most useful case to pin down is a refused first variable together with a valid second one: the result must be false, and the second authority must still be trusted afterwards. Two refused variables should produce both messages. For the list, a check that DescribeMenuBar is among the names covers the one row whose source changes from an array to an accessor. I would expect the existing tests to compile and pass unchanged, since the signatures they use are not touched.

@@ -1,7 +1,7 @@
 /*
  * Joins the test functions and the scripted answers to the program's start-up. Install registers
  * one object; its Start prepares certificates, alerts and panels, and its PublishToScripts adds
- * the Lua functions to the script state it is given. HookTables is the one list behind both
+ * the Lua functions to the script state it is given. hookTables is the one list behind both
  * publishing and GetScriptNames, so a table added there also shows up in checks on the names.
  */
 #include "KIVLib/TestHooks/TestHooks.h"
@@ -42,28 +42,51 @@
     {nullptr, nullptr},
 };
 
-// Each table of functions with the global table (a class or "KIV") it joins.
+// Gives the menu bar's row in hookTables the same form as the rows of the other hooks.
+const luaL_Reg* GetMenuBarFunctions()
+{
+    return menuBarFunctions;
+}
+
+// Each source of functions with the global table (a class or "KIV") they join. It holds the
+// accessor, not its result, so that the list of them is a constant.
 struct HookTable
 {
     const char* owner;
-    const luaL_Reg* functions;
+    const luaL_Reg* (*getFunctions)();
 };
 
 // An owner may appear in several rows, as "SceneControl" and "KIV" do; the rows are added one by
 // one, in this order.
-BasicArray<HookTable> HookTables()
+constexpr HookTable hookTables[] = {
+    {"SceneControl", PointerTestHooks::GetFunctions},
+    {"SceneControl", SceneControlTestHooks::GetFunctions},
+    {"BrickPaletteControl", PaletteTestHooks::GetFunctions},
+    {"KIVApplication", ScriptedPanelAnswers::GetApplicationFunctions},
+    {"KIV", ScriptedPanelAnswers::GetKIVFunctions},
+    {"KIV", GetMenuBarFunctions},
+    {"BrickMode", GuideModeTestHooks::GetFunctions},
+    {"KIV", ExportTestHooks::GetKIVFunctions},
+    {"SceneControl", ExportTestHooks::GetSceneControlFunctions},
+};
+
+// Trusts the authority in the PEM file that the environment variable names. False when the file
+// is refused, which is also written to standard error.
+bool TrustAuthorityNamedBy(const char* variable)
 {
-    return {
-        {"SceneControl", PointerTestHooks::GetFunctions()},
-        {"SceneControl", SceneControlTestHooks::GetFunctions()},
-        {"BrickPaletteControl", PaletteTestHooks::GetFunctions()},
-        {"KIVApplication", ScriptedPanelAnswers::GetApplicationFunctions()},
-        {"KIV", ScriptedPanelAnswers::GetKIVFunctions()},
-        {"KIV", menuBarFunctions},
-        {"BrickMode", GuideModeTestHooks::GetFunctions()},
-        {"KIV", ExportTestHooks::GetKIVFunctions()},
-        {"SceneControl", ExportTestHooks::GetSceneControlFunctions()},
-    };
+    const char* file = std::getenv(variable);
+    // An unset or empty variable asks for nothing and does not count as a failure.
+    if (file == nullptr || *file == '\0')
+        return true;
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream pem;
+    pem << stream.rdbuf();
+    const std::string text = pem.str();
+    // A file that failed to open leaves the stream false, so its empty text is not passed on.
+    if (stream && TrustCertificateAuthorityForTests(AString(text.data(), static_cast<u32>(text.size()))))
+        return true;
+    std::fprintf(stderr, "%s names no certificate authority\n", variable);
+    return false;
 }
 
 } // namespace
@@ -78,9 +101,9 @@
 BasicArray<String> TestHooks::GetScriptNames()
 {
     BasicArray<String> names;
-    for (const HookTable& table : HookTables())
+    for (const HookTable& table : hookTables)
     {
-        for (const luaL_Reg* function = table.functions; function->name != nullptr; ++function)
+        for (const luaL_Reg* function = table.getFunctions(); function->name != nullptr; ++function)
             names.Append(String(function->name));
     }
     return names;
@@ -91,21 +114,8 @@
     bool trusted = true;
     for (const char* variable : {"KIVMAKER_TEST_AUTHORITY", "KIVMAKER_TEST_CA"})
     {
-        const char* file = std::getenv(variable);
-        // An unset or empty variable is skipped and does not count as a failure.
-        if (file == nullptr || *file == '\0')
-            continue;
-        std::ifstream stream(file, std::ios::binary);
-        std::ostringstream pem;
-        pem << stream.rdbuf();
-        const std::string text = pem.str();
-        // A file that failed to open leaves the stream false, so its empty text is not passed on.
-        // The loop continues after a failure, so both variables are tried and reported.
-        if (!stream || !TrustCertificateAuthorityForTests(AString(text.data(), static_cast<u32>(text.size()))))
-        {
-            std::fprintf(stderr, "%s names no certificate authority\n", variable);
-            trusted = false;
-        }
+        // The call comes first, so both variables are tried and reported even after a failure.
+        trusted = TrustAuthorityNamedBy(variable) && trusted;
     }
     return trusted;
 }
@@ -121,8 +131,8 @@
 
 void TestHooks::PublishToScripts(LuaPlus::LuaState& state)
 {
-    for (const HookTable& table : HookTables())
-        AddToGlobalTable(state, table.owner, table.functions);
+    for (const HookTable& table : hookTables)
+        AddToGlobalTable(state, table.owner, table.getFunctions());
 }
 
 } // namespace VARO
